The setlist history tests do not look at the time a set must be over. The snapshot they compare before and after undo holds the rows, the title and the start, so two states that differ only in their end time count as equal. An undo that loses or mixes up the end time could go unnoticed. Please make the snapshot and its failure text include the end time. Also cover setting both times, changing or removing the end alone, repeating the same times, and how undo, redo and the unsaved-changes mark treat the end.

Seen is meant to be what the user sees of the working setlist, and its fields are rows, title and start. The workspace also has an end time, set through setSetlistTimes and read through setlistEndTime, and SetlistState carries it as end beside start. Seen::of never asks for it. The defaulted comparison can only compare the fields that exist, so the end takes no part in any comparison of two snapshots.

A concrete pair shows the effect. Take the setlist "Gig" with a start of 1200 minutes and unsaved changes, once with an end of 1380 minutes and once with 1410. Today both give the same rows, the title "Gig •" and the start "20:00", so the two snapshots are equal. With the end included, the first holds "23:00" and the second "23:30", and they differ as they should.

This is a fault in the test's own logic and not only a missing case. SetlistState::sameContent compares start, end and items, so the program treats the end as content of the setlist, while the test's idea of equality is weaker than that. A history that restored the rows and the start but dropped the end would still satisfy an equality of two Seen values. The state after redo is probably also compared as a full SetlistState elsewhere, but the undone state seems to depend on Seen alone, so I fix Seen first.

There are two similar accessors, and picking the wrong one would be easy. setlistEnd gives the planned end of the set in seconds, which is calculated from the start and the songs. setlistEndTime gives the limit the user has set, in minutes after midnight. The second one is stored in the history and can be lost by it, so Seen has to read that one. I put a short comment there, because the names alone do not make the difference clear.

The start is turned into text with an optional test followed by clock_times::fileForm. The end needs exactly the same treatment, so a small static helper in Seen can do it for both. It keeps the rule that 0 is midnight and counts as a time, while only an unset optional gives the empty string. Writing the conditional out twice would work too, but then the two could drift apart, and the comment about midnight would have to be repeated.

I could instead replace Seen by SetlistState in the comparisons. That would be stricter, but SetlistState compares record pointers and has no readable text here, and Seen deliberately compares rows as texts. Adding the missing field keeps that design and closes the gap. The comments that speak of the start alone have to change with it, as they would otherwise describe the old set of fields.

The toString overload must follow as well. If two states differ only in the end and the printed text shows only title, start and rows, Qt Test would print two identical lines for a failed comparison, which is more confusing than no text at all. With the end added, the pair above reads "Gig • at 20:00 until 23:00" and "Gig • at 20:00 until 23:30", each followed by the rows. When no end is set, the text after "until" is empty, just as an unset start already leaves a gap after "at".

The table of changes has a row for setStartTime but none for setSetlistTimes. I want one that sets 20:00 and 23:00 on the stored setlist "x", and one that sets 21:00 with an end of 0. The workspace documents the call as a single step labelled "Set Start Time", so both rows expect that label. The end of 0 matters because it is a real time, midnight, and an implementation that tested the value instead of the optional would lose it.

The table of changes that change nothing gets the matching row: setSetlistTimes with two unset values on a setlist that has no times. The neighbouring row already does this for setStartTime with std::nullopt. The workspace says that every change is a step except edits that change nothing, so the call with two values should obey the same rule.

The table rows cannot express everything. Changing the end alone needs a setlist that already has both times, and the mark depends on what has been saved, so these cases need a test of their own with several steps. It loads "Gig", clears the history, sets 20:00 and 23:00 and saves. From there a repeat of the same times must leave undoCount at 1 and the title at "Gig".

Next the end alone moves to 23:30. The start stays at 1200, undoCount becomes 2 and the title becomes "Gig •", because the end now differs from the one that was saved. Then the setlist is cleared, and three undos walk back. The first brings 23:30 back with the start and the mark, the second brings 23:00 back without the mark, and the third gives a state without an end. That last state is marked, since the saved setlist has times that it lacks.

Two redos then go forward again, first to the saved 23:00 without the mark and then to 23:30 with it. This direction deserves its own checks, since a step keeps separate before and after states and either one could carry the wrong end. After that the test removes the end by passing std::nullopt while the start stays at 20:00. It must be a step of its own, and undoing it has to bring 23:30 back.

I leave one expectation out on purpose. The test does not state what setlistEndTime gives directly after the Clear. The header says a stored setlist has an end only with a start, so it is probably unset there, but that is a rule about Clear and not about the history. Checking what undo restores is the part that belongs here.

No new include is needed, as std::optional, clock_times::fileForm and the workspace calls all come from headers already in use, and the new slot only has to be declared among the private slots. The remaining risk is in the program: commitEdit has a comment that mentions the rows and the start time but not the end. SetlistState::sameContent includes the end, so I expect a change of the end alone to make a step, and the new test pins exactly that down.

@@ -16,22 +16,29 @@
 // What the settings page does to the source "A"; `otherFolder` is a library of the same file names.
 using SourceEdit = std::function<void(Session&, const QString& otherFolder)>;
 
-// What the user sees of the working setlist: its rows, its title and when it starts.
+// What the user sees of the working setlist: its rows, its title, when it starts and when it must
+// be over.
 struct Seen {
     // Rows are kept as texts, so two states count as equal when they read the same, even if undo
     // brings back other record objects.
     QStringList rows;
     QString title;
     QString start;
+    QString end;
 
     static Seen of(const Workspace& m) {
-        // The start is tested as an optional, not by its value, so a start of 0, midnight, still
-        // counts as a start; only an unset one gives the empty string.
+        // The end is the time the user set, setlistEndTime(), and not setlistEnd(), which is
+        // planned from the start and the songs.
         return Seen{describeRows(m.setlistRows()), m.getSetlistTitle(),
-                    m.setlistStart() ? clock_times::fileForm(*m.setlistStart()) : QString()};
-    }
-    // The defaulted comparison covers rows, title and start together, and C++20 derives the !=
-    // used below from it.
+                    describeTime(m.setlistStart()), describeTime(m.setlistEndTime())};
+    }
+    // A time is tested as an optional, not by its value, so 0, midnight, still counts as a time;
+    // only an unset one gives the empty string.
+    static QString describeTime(std::optional<int> minutes) {
+        return minutes ? clock_times::fileForm(*minutes) : QString();
+    }
+    // The defaulted comparison covers rows, title and both times together, and C++20 derives the
+    // != used below from it.
     bool operator==(const Seen& other) const = default;
 
     static QStringList describeRows(const QList<TableRow>& rows) {
@@ -44,7 +51,8 @@
 // QCOMPARE finds this overload through the namespace of Seen and prints both states with it when
 // they differ. The text is heap memory that Qt Test frees after printing.
 char* toString(const Seen& seen) {
-    return QTest::toString(seen.title + QStringLiteral(" at ") + seen.start + QStringLiteral(": ") +
+    return QTest::toString(seen.title + QStringLiteral(" at ") + seen.start +
+                           QStringLiteral(" until ") + seen.end + QStringLiteral(": ") +
                            seen.rows.join(QStringLiteral(", ")));
 }
 
@@ -78,6 +86,7 @@
     void markFollowsTheSavedState();
     void saveAsNamesTheStatesBeforeIt();
     void startTimeTravelsWithTheSetlist();
+    void endTimeTravelsWithTheSetlist();
     void newChangeDropsRedo();
     void keepsAtLeastAHundredSteps();
     void undoKeepsUsedMarksAndFigures();
@@ -133,6 +142,13 @@
     QTest::newRow("clear") << "x" << Change([](Workspace& m) { m.clearSetlist(); }) << "Clear";
     QTest::newRow("set start time")
         << "x" << Change([](Workspace& m) { m.setStartTime(20 * 60 + 30); }) << "Set Start Time";
+    // Start and end set together are one step, under the label of the start time.
+    QTest::newRow("set start and end time")
+        << "x" << Change([](Workspace& m) { m.setSetlistTimes(20 * 60, 23 * 60); })
+        << "Set Start Time";
+    // An end of 0 is midnight, not a missing end.
+    QTest::newRow("set an end at midnight")
+        << "x" << Change([](Workspace& m) { m.setSetlistTimes(21 * 60, 0); }) << "Set Start Time";
     // 0 minutes is midnight and differs from having no start, so it has to make a step.
     QTest::newRow("start time of a new setlist")
         << "" << Change([](Workspace& m) { m.setStartTime(0); }) << "Set Start Time";
@@ -225,6 +241,8 @@
         << Change([](Workspace& m) { m.loadSetlist(QStringLiteral("nope")); });
     QTest::newRow("no start time again")
         << Change([](Workspace& m) { m.setStartTime(std::nullopt); });
+    QTest::newRow("neither start nor end time again")
+        << Change([](Workspace& m) { m.setSetlistTimes(std::nullopt, std::nullopt); });
 }
 
 void TestSetlistHistory::changesThatChangeNothingMakeNoStep() {
@@ -329,6 +347,61 @@
     // The setlist was loaded in this state, yet it is marked now: the file has since been saved
     // with the 20:00 start, which this state lacks.
     QCOMPARE(m.getSetlistTitle(), QStringLiteral("Gig \u2022"));
+}
+
+void TestSetlistHistory::endTimeTravelsWithTheSetlist() {
+    WorkspaceFixture ws;
+    ws.loadLibrary();
+    Workspace& m = ws.manager;
+    m.showAllSongs();
+    m.loadSetlist(QStringLiteral("Gig"));
+    m.clearHistory();
+    const std::optional<int> start = 20 * 60;
+    const std::optional<int> savedEnd = 23 * 60;
+    const std::optional<int> laterEnd = 23 * 60 + 30;
+
+    m.setSetlistTimes(start, savedEnd);
+    QCOMPARE(m.setlistEndTime(), savedEnd);
+    QCOMPARE(m.saveSetlist(), 0);
+    // The same times again are no step and leave the setlist unmarked.
+    m.setSetlistTimes(start, savedEnd);
+    QCOMPARE(m.history().undoCount(), 1);
+    QCOMPARE(m.getSetlistTitle(), QStringLiteral("Gig"));
+
+    // The end alone differs from the file, and that is enough for a step and for the mark.
+    m.setSetlistTimes(start, laterEnd);
+    QCOMPARE(m.history().undoCount(), 2);
+    QCOMPARE(m.setlistStart(), start);
+    QCOMPARE(m.getSetlistTitle(), QStringLiteral("Gig \u2022"));
+    m.clearSetlist();
+
+    // Undo brings each end back with its start, and the saved end clears the mark.
+    QVERIFY(m.undo());
+    QCOMPARE(m.setlistStart(), start);
+    QCOMPARE(m.setlistEndTime(), laterEnd);
+    QCOMPARE(m.getSetlistTitle(), QStringLiteral("Gig \u2022"));
+    QVERIFY(m.undo());
+    QCOMPARE(m.setlistStart(), start);
+    QCOMPARE(m.setlistEndTime(), savedEnd);
+    QCOMPARE(m.getSetlistTitle(), QStringLiteral("Gig"));
+    QVERIFY(m.undo());
+    QVERIFY(!m.setlistEndTime());
+    QCOMPARE(m.getSetlistTitle(), QStringLiteral("Gig \u2022"));
+
+    QVERIFY(m.redo());
+    QCOMPARE(m.setlistEndTime(), savedEnd);
+    QCOMPARE(m.getSetlistTitle(), QStringLiteral("Gig"));
+    QVERIFY(m.redo());
+    QCOMPARE(m.setlistEndTime(), laterEnd);
+    QCOMPARE(m.getSetlistTitle(), QStringLiteral("Gig \u2022"));
+
+    // Removing the end while the start stays is a step as well.
+    m.setSetlistTimes(start, std::nullopt);
+    QCOMPARE(m.history().undoCount(), 3);
+    QVERIFY(!m.setlistEndTime());
+    QCOMPARE(m.setlistStart(), start);
+    QVERIFY(m.undo());
+    QCOMPARE(m.setlistEndTime(), laterEnd);
 }
 
 void TestSetlistHistory::saveAsNamesTheStatesBeforeIt() {
